When a certificate says where to find its issuer, its OCSP responder or its CRL, we use only the http:// and https:// locations. An ldap or file URL, or a directory name, is dropped without a word. If collecting validation data then fails, the error cannot mention that location, and the user may conclude that the certificate names none. Certificates from in-house CAs often name only such places. Please have the failure message name these locations too, and say that only http:// and https:// addresses are fetched. They must still never be contacted, and a web address beside them must still be used.

Both `aia_urls` and `crl_urls` filter while they collect. In `aia_urls`, an access description whose location is not `GEN_URI` is skipped by the same condition that checks the method, and a URI that does not begin with `http://` or `https://` never reaches `urls`. `crl_urls` applies the same two tests to each name in a distribution point's `fullname`. A location that fails either test leaves no trace in the returned vector, so no later code can know that the certificate named it.

That loses information at the moment when a user needs it. `collect_validation_data` is documented to throw an error that names each service tried and what went wrong with it. With the location already gone, the error can only be built from what is left. When nothing is left, it probably says that the certificate names no address at all, which is wrong for a certificate that names an ldap one. The user then has no hint that the CA publishes its data in a place this library does not use.

I see two ways to solve this. One is for both functions to return a second list of skipped locations, which every caller then adds to its own message. That repeats the same work wherever addresses are used, and it loses the certificate's order between the two lists. The other is to return every location and let the unusable ones fail like any service that gives no usable answer. `ServiceFailure` already means exactly that, and `fetch` already throws it for a bad HTTP status, a time-out or a failed connection. I choose the second way.

The refusal belongs in `fetch`, because all three requests, the `http_get` for an issuer, the `http_post` for OCSP and the `http_get` for a CRL, already go through it. I give it the address as its first parameter and have it check `is_web_address` before it calls `request()`. No request is made for an ldap or file URL, so the rule that such locations are not contacted still holds. It is now enforced in one place, where before it was written out in two. The loops that catch `ServiceFailure` should need no change, since they probably put the address and the failure text together already.

Take a certificate whose only CRL distribution point holds a URI that begins with `ldap:///`. Under the present lines the prefix test fails and `crl_urls` returns an empty vector. Under the new lines the vector holds that URI. `crl_answer` passes it to `fetch`, which throws a `ServiceFailure` with the text "only http:// and https:// addresses are fetched". The final error can then show the ldap address next to that reason.

Now take a `fullname` with two entries, the directory name `CN=CRL1` and then an `http://` URI. The present lines return one element, the URI. The new lines return two: a text that starts with `DirName:` and contains `CRL1`, and then the same URI. The first one fails in `fetch` without any network traffic, and the second is fetched as it is today. If the web address works, the outcome is the same as now. If it fails, the message has one more item, in the certificate's own order.

Names that are not URIs need a readable form. `GENERAL_NAME_print` from OpenSSL covers the kinds of general name and puts a label in front of each, so `address_text` prints into a memory `BIO` and returns what it finds there. For a URI, `address_text` returns the bare string, because that string is also what gets requested. The labels matter for safety of meaning as well: a printed directory name starts with `DirName:`, so it can never pass the prefix test, whatever the name itself contains. If printing produces nothing, the text is "(unreadable address)". Any error entries that the printing leaves behind are cleared, because both functions call `openssl_clear_errors` before they return.

I keep the prefix comparison as it is, case included. A URI written with `HTTP://` is not fetched today and will not be fetched afterwards, but it will now show up in the message. That is why the text speaks of `http://` and `https://` addresses literally and does not claim that the location is no web address. Accepting other spellings would change which requests are made, and that is a separate question.

An OCSP location with an ldap URI now gets as far as encoding a request before `fetch` refuses it. That is a little wasted local work, and I accept it in return for having the check in one place. A certificate that names no location still yields an empty vector, so whatever is reported in that case stays as it is.

A test should use a certificate with only an ldap CRL location and expect the error to contain both that address and the new reason. A second one should do the same for the caIssuers address of a missing issuer. A third should put a directory name or an ldap URI before a working web address, and check that collection succeeds and that the server sees only the usual request.

@@ -87,21 +87,36 @@
 // True for a certificate that verifies with its own key, which ends chain building.
 bool self_issued(X509* cert) { return issued_by(cert, cert); }
 
-// method selects caIssuers or OCSP entries. Non-URI locations are skipped, and the certificate's
-// order of addresses is kept.
+// Only web addresses are fetched: ldap and file URLs and directory names are not.
+bool is_web_address(const std::string& address) {
+    return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// One location as a certificate gives it: a URI as it stands, any other kind of name as OpenSSL
+// prints it, with a label in front ("DirName:" for a directory name).
+std::string address_text(GENERAL_NAME* name) {
+    if (name->type == GEN_URI) {
+        const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
+        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
+                           static_cast<std::size_t>(ASN1_STRING_length(uri)));
+    }
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (bio)
+        GENERAL_NAME_print(bio.get(), name);
+    char* text = nullptr;
+    const long n = bio ? BIO_get_mem_data(bio.get(), &text) : 0;
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string("(unreadable address)");
+}
+
+// method selects caIssuers or OCSP entries. The certificate's order of addresses is kept, and
+// those that are no web addresses are included: fetch() refuses them, so that they are reported.
 std::vector<std::string> aia_urls(X509* cert, int method) {
     std::vector<std::string> urls;
     AiaPtr aia(static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(cert, NID_info_access, nullptr, nullptr)));
     for (int i = 0; aia && i < sk_ACCESS_DESCRIPTION_num(aia.get()); ++i) {
         ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(aia.get(), i);
-        if (OBJ_obj2nid(ad->method) != method || ad->location->type != GEN_URI)
-            continue;
-        const ASN1_IA5STRING* uri = ad->location->d.uniformResourceIdentifier;
-        std::string url(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                        static_cast<std::size_t>(ASN1_STRING_length(uri)));
-        // Only web addresses: ldap and file URLs are not fetched.
-        if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0)
-            urls.push_back(url);
+        if (OBJ_obj2nid(ad->method) == method)
+            urls.push_back(address_text(ad->location));
     }
     openssl_clear_errors();
     return urls;
@@ -117,16 +132,9 @@
         if (!dp->distpoint || dp->distpoint->type != 0)
             continue;
         GENERAL_NAMES* names = dp->distpoint->name.fullname;
-        for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
-            GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, j);
-            if (gn->type != GEN_URI)
-                continue;
-            const ASN1_IA5STRING* uri = gn->d.uniformResourceIdentifier;
-            std::string url(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                            static_cast<std::size_t>(ASN1_STRING_length(uri)));
-            if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0)
-                urls.push_back(url);
-        }
+        // As in aia_urls, names that are no web addresses are included.
+        for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j)
+            urls.push_back(address_text(sk_GENERAL_NAME_value(names, j)));
     }
     openssl_clear_errors();
     return urls;
@@ -141,8 +149,11 @@
     return http;
 }
 
-// Transport failures in the words the user sees.
-template <typename F> HttpReply fetch(F&& request) {
+// Transport failures in the words the user sees. An address that is no web address fails here,
+// before request is called, and so is reported like a service that gave no answer.
+template <typename F> HttpReply fetch(const std::string& address, F&& request) {
+    if (!is_web_address(address))
+        throw ServiceFailure{"only http:// and https:// addresses are fetched"};
     try {
         HttpReply reply = request();
         if (reply.status != 200)
@@ -260,7 +271,7 @@
         std::string problems;
         for (const auto& url : urls) {
             try {
-                const HttpReply reply = fetch([&] { return http_get(url, http_options(options_)); });
+                const HttpReply reply = fetch(url, [&] { return http_get(url, http_options(options_)); });
                 for (auto& candidate : parse_certificates(reply.body))
                     if (issued_by(cert, candidate.get()))
                         return std::move(candidate);
@@ -334,7 +345,7 @@
 
         HttpPostOptions http = http_options(options_);
         http.headers = {"Content-Type: application/ocsp-request", "Accept: application/ocsp-response"};
-        const HttpReply reply = fetch([&] { return http_post(url, body, http); });
+        const HttpReply reply = fetch(url, [&] { return http_post(url, body, http); });
 
         const unsigned char* p = reply.body.data();
         OcspResponsePtr resp(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(reply.body.size())));
@@ -434,7 +445,7 @@
     }
 
     void crl_answer(const std::string& url, X509* cert, X509* issuer, std::time_t not_before) {
-        const HttpReply reply = fetch([&] { return http_get(url, http_options(options_)); });
+        const HttpReply reply = fetch(url, [&] { return http_get(url, http_options(options_)); });
         const unsigned char* p = reply.body.data();
         CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(reply.body.size())));
         // A body that is not exactly one DER CRL is tried as PEM.
